Several checks in the location manager tests assert that something did not happen, but they run before it could have happened. This affects four checks: that setters send no location request before updates start, that map correction stays off after the final activity change, that a heading with a zero timestamp is ignored, and that a destroyed manager delivers nothing. In the last case no event is sent at all. A regression could pass unnoticed. Each of these checks should run only once the unwanted message or call has had its chance to show up. The existing checks must stay.

The weakness is the same in four tests. Each expects an absence: a count of 0, a getter that answers null, or a delegate that is not called. Such an expectation is only worth something if the unwanted thing would already be there when the check runs. The messages cross a connection to the stand-in service, or come back from it, so they arrive some time after the call that causes them. A check that runs too early passes whether the manager is right or wrong.

In the parameter test, three setters run and the test then waits for kTPConnectionMessageUUID before it expects 0 location requests. The result of that wait is discarded, and the message is probably part of the client's start-up, not something these setters send. It therefore says nothing about what follows the setters. Suppose setDistanceFilter(25.0) wrongly sent a request at once. If the UUID message is already recorded, the count can still read 0 because the request is on its way, and the check passes. With a message that the test itself triggers after the setters, that request has to be recorded first, so the count reads 1 and the check fails.

For that trailing message I use setLocationServicesPreferencesDialogEnabled(false), which sends kTPConnectionMessageAllowsLocationPrompts over the same connection. Calling registerAsLocationClient is the obvious alternative. However, this test also relies on that call near its end, and a second use would force the later wait to count two messages and to assume that the client repeats it. The dialog setter leaves the later part alone. I also assert the wait, so a missing message fails the test instead of letting it carry on.

The activity test has a narrower form of the problem. Its loop waits for the activity type message of each of the four cases, and the test then reads the latest kTPConnectionMessageAllowsMapCorrection message. If the manager sends the map correction message after the activity type message, a wrong true caused by the last activity, 0, can still be in transit when the test reads the earlier false. Here registerAsLocationClient is a good barrier, because it goes out after everything that setActivityType sends. Once it has arrived, the latest map correction message really is the final one.

The heading test works in the opposite direction. It sends a heading whose timestamp is 0.0, runs an empty block on the manager's thread and expects heading() to be null. The empty block only proves that the thread has run something. It does not prove that the client has received the message. If the client wrongly accepted a zero timestamp, the getter could still answer null because nothing has arrived yet.

An authorization status sent after the heading closes that gap. Delegate calls follow the order in which the daemon's messages arrive, so once the delegate has the status, the client has already dealt with the heading. I choose status 3 because it means authorized and should not clear anything, whereas a denial might itself make the getter answer null and hide the mistake again. An error message would also serve as a barrier, but it would fill the recorder's error list, which should stay empty in a test about headings. The timestamp of 500.0 is now set after the null check, right before the second heading is sent.

The destruction test is the weakest of the four. Its name says that destruction stops events, yet it never sends one, so a batch count of 0 is guaranteed. I let the service send an error with code 42 twice, once while both managers live and once after the other manager is gone. The first event shows that the other manager's delegate is connected. For the second, the fixture's manager has its own recorder and serves as a witness. The witness must end with 2 errors and the destroyed manager's recorder must stay at 1.

One detail matters between the first event and the reset. The manager keeps a strong reference to itself while a handler runs, and the recorder counts the error inside that handler. If the test thread dropped its reference at that moment, the manager could be destroyed on its own thread after all, and the expected fault would not be logged. An empty block on the manager's thread after the wait lets the handler return first. Here the empty block is sufficient, because the handler is known to have started.

There is a limit to the last check. The two managers have separate connections, so the witness receiving its second error does not strictly order a delivery to the other one. The release of the client runs on the same thread afterwards, which gives a stray call already queued there the chance to run before the count is read. I consider that good evidence, although it is not a proof, and it is far more than a test that sends nothing.

The waits poll the recorder from the test thread while callbacks fill it on the manager's thread, so reading the vectors directly would be a data race. The recorder already has batchCount(), which takes the mutex, and I add counterparts for errors and statuses in the same form. The existing expectations stay, including the batch count of 0, the single fault line and the invalid client. The fixture manager's delegate is cleared at the end, because both the witness and its delegate are local variables.

@@ -99,6 +99,14 @@
     size_t batchCount() {
         std::lock_guard<std::mutex> lock(mutex);
         return batches.size();
+    }
+    size_t errorCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return errors.size();
+    }
+    size_t statusCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return statuses.size();
     }
 };
 
@@ -167,7 +175,10 @@
     manager_->setDesiredAccuracy(10.4);
     manager_->setDistanceFilter(25.0);
     manager_->setDynamicAccuracyReductionEnabled(true);
-    service_.waitFor(kTPConnectionMessageUUID);
+    // A barrier: this setter does send a message without updates running. A location request sent
+    // by one of the setters above would reach the service before it.
+    manager_->setLocationServicesPreferencesDialogEnabled(false);
+    ASSERT_TRUE(service_.waitFor(kTPConnectionMessageAllowsLocationPrompts));
     EXPECT_EQ(service_.count(kTPConnectionMessageLocation), 0u);
 
     manager_->startUpdatingLocation();
@@ -291,6 +302,10 @@
         // sent, and 0 reads back as 1 although 0 was sent.
         EXPECT_EQ(manager_->activityType(), c.set == 0 ? 1 : c.set);
     }
+    // A barrier: whatever the last activity change sent besides its activity type has arrived once
+    // the service sees this message.
+    manager_->registerAsLocationClient();
+    ASSERT_TRUE(service_.waitFor(kTPConnectionMessageRegisterAsLocationClient));
     bool allows = true;
     // Checked after all four activities, so the latest message of this kind still says false even
     // though 1, 3 and 0 followed.
@@ -611,10 +626,15 @@
     TPNameValuePair payload;
     payload.set(kTPConnectionMessageHeadingDataKey, TPData::create(&h, sizeof h));
     service_.send(kTPConnectionMessageHeading, payload);
+    // The status follows the heading on the same connection. Once the delegate has it, the client
+    // has dealt with the heading too, so the null below is not just a message still on its way.
+    TPNameValuePair status;
+    status.set(kTPConnectionMessageStatusKey, 3);
+    service_.send(kTPConnectionMessageAuthorizationStatus, status);
+    ASSERT_TRUE(TPWaitUntil([&] { return recorder_.statusCount() == 1; }));
+    EXPECT_EQ(manager_->heading(), nullptr);
     h.timestamp = 500.0;
     payload.set(kTPConnectionMessageHeadingDataKey, TPData::create(&h, sizeof h));
-    thread_.perform([] {});
-    EXPECT_EQ(manager_->heading(), nullptr);
     service_.send(kTPConnectionMessageHeading, payload);
     // No delegate call announces a heading, so the test has to poll the getter until the second
     // one arrives.
@@ -671,9 +691,22 @@
 
 TEST_F(TPLocationManagerTest, DestructionOnAnotherRunLoopIsAFaultAndStopsEvents) {
     TPLocationManagerDelegate delegate = recorder_.modern();
+    // The fixture's manager outlives the other one and shows that an event did go out.
+    Recorder witness;
+    TPLocationManagerDelegate witnessDelegate = witness.modern();
+    manager_->setDelegate(&witnessDelegate);
     TPLocationManagerRef other;
     thread_.perform([&] { other = TPLocationManager::initWithEffectiveBundleIdentifier(TPStr("com.example.other")); });
     other->setDelegate(&delegate);
+    ASSERT_TRUE(service_.waitFor(kTPConnectionMessageRegistration, 2));
+    // While both managers live, both delegates hear of the error.
+    TPNameValuePair error;
+    error.set(kTPConnectionMessageErrorKey, 42);
+    service_.send(kTPConnectionMessageError, error);
+    ASSERT_TRUE(TPWaitUntil([&] { return recorder_.errorCount() == 1 && witness.errorCount() == 1; }));
+    // A running handler holds a reference to its manager. Let it return, so that the reset below
+    // drops the last one.
+    thread_.perform([] {});
     TPClientRef client = other->internalClient();
     // The extra reference keeps the client alive after its manager has gone, so that its validity
     // can still be queried.
@@ -685,9 +718,15 @@
                          "crash"),
               1u);
     EXPECT_FALSE(TPClientIsValid(client));
+    // The same error again: the witness gets its second one, the destroyed manager's delegate
+    // stays at one.
+    service_.send(kTPConnectionMessageError, error);
+    EXPECT_TRUE(TPWaitUntil([&] { return witness.errorCount() == 2; }));
     // Gives back the extra reference taken above, on the thread where the client was created.
     thread_.perform([&] { TPClientRelease(client); });
+    EXPECT_EQ(recorder_.errorCount(), 1u);
     EXPECT_EQ(recorder_.batchCount(), 0u);
+    manager_->setDelegate(nullptr);
 }
 
 // Two null records count as identical, but a null and a real one do not, in either order.
